In the swimming game, the swimmer's blue body is close in colour to the water, and each picture is drawn in flat colours up to its border. Nothing in the drawing tells the companion fish apart from the things to avoid. Please give the swimmer and both fish a bright edge all round, and give the rock, jelly, weed and log dark sides and undersides with a little light on top, as if lit from the surface. Picture sizes and silhouettes must stay as they are, the fish keep their black eyes, and the water tile stays unchanged.

The pictures of the swimming game are built from filled ellipses and rectangles, and each function returns its canvas as soon as the last shape is drawn. A shape therefore has one colour right up to the pixel where the water begins. That is fine for bright shapes, but the swimmer's body is Rgb(4, 8, 26), while the water is Rgb(2, 6, 18) or slightly greener, with light bands of Rgb(6, 14, 26). The band has exactly the same blue value as the body, so the silhouette is weakest where a band passes behind it.

There is a second gap. Act 9010 has companions at entries 2 and 11 and obstacles at entries 3 to 6, but the drawing does not express that difference. A player has to learn which shapes are friendly. An edge that is bright on one side and dark on the other solves both problems with one drawing pass.

The choice that matters most is where the edge goes. I could paint an outline into the key pixels around each shape, but several shapes leave no room for it. The swimmer's legs start at row 26 and are 6 high, so they end on row 31, the last row of a 32-row canvas. An outer outline would be missing below them unless the canvas grew, and a larger canvas changes the picture's size and centre. I therefore recolour the outermost pixels that are already drawn. The key pixels stay key pixels, and width and height do not change.

The pass also has to treat the canvas border as water. On screen the picture simply ends there, so the bottom row of the legs or of the rock is as much an edge as any pixel beside a key pixel. A small test, Drawn, returns false for coordinates outside the canvas as well as for kKey, and the rest of the pass relies on it.

I prefer shifting a pixel's own colour to painting one fixed edge colour. Some parts are only two pixels thick, such as the jelly's arms and the weed's leaves, and a fixed colour would replace them entirely. With a shift they keep their hue. Shift takes the three five-bit channels apart, adds the step and goes back through Rgb, which clamps to 0 to 31 and avoids both key values. That second property is essential, because a shifted colour that happened to equal the key would punch a hole in the picture.

The direction of the light comes from the setting: the swimmer heads for the surface, so light falls from above. I use separate steps for edges facing up, facing down and facing sideways. For the swimmer and the fish these are 14, 6 and 10, all positive, so the edge is bright all round. For obstacles they are 4, -8 and -6, which gives a faint light on top and dark sides and undersides.

Large shapes need more than one pixel of shading, or the rock would look like a flat disc with a thin line around it. The pass therefore takes a depth, and the step fades from its full value at the border towards the inside. The rock gets a depth of 3, the jelly and the log 2, and the others 1. The weed must stay at 1, because its stem is three pixels wide and a deeper edge would also recolour the middle column.

A pixel near a corner can be close to water in several directions. The nearest direction decides, and on a tie up wins over down and down wins over the sides. That makes the outcome definite, and a single row of pixels that is open both above and below counts as lit from above.

The rock shows the effect in numbers. Its main ellipse is centred at (20, 18) with a vertical radius of 13, so column 20 runs down to row 31, and today the pixels at its lower end are all Rgb(11, 11, 12). With the new pass, row 31 takes the full step of -8 and becomes Rgb(3, 3, 4). Row 30 takes -5 and becomes Rgb(6, 6, 7), row 29 takes -2 and becomes Rgb(9, 9, 10), and row 28 keeps its colour.

The log shows the clamp. At column 24 its rows 3 to 12 are wood of Rgb(14, 8, 3), apart from the grain line at row 6. Row 3 becomes Rgb(18, 12, 7) and row 4 takes half the step. At the bottom, row 11 becomes Rgb(10, 4, 0) and row 12 becomes Rgb(6, 0, 0), because the blue channel cannot fall below zero. On the swimmer, a side pixel of the body goes from Rgb(4, 8, 26) to Rgb(14, 18, 31), which is clearly lighter than the band's Rgb(6, 14, 26).

The fish needs care with the order of drawing. For the 14 by 8 fish the eye is at (3, 3), and in that row the body starts at column 3, so the eye lies on the silhouette itself. If the edge pass ran after the eye, the black pixel would be shifted by 10 and become a grey Rgb(10, 10, 10). So the edge goes on first and the eye is set afterwards, which keeps it black on both fish.

The water has to stay out of this. It is a tile, and with the canvas border counted as open, every tile would get a visible frame and the lake would turn into a grid. I put a comment at its return, because someone may otherwise apply the pass there for consistency.

The pass can work in place on its own copy of the canvas. It writes a pixel only from that pixel's own old colour, and it examines the neighbours only for being drawn or not. Since a drawn pixel stays drawn, pixels handled earlier cannot influence later ones. The callers of AddSwimPictures keep the same call, and only the colours in the sprite data differ. A check that compares those bytes with a stored copy would need a new copy, but I do not expect one for demo art, and it still has to be checked.

A test should decode the sprite block that AddSwimPictures builds and pin down three things. The size and the set of key pixels of each frame must equal those of the plain shapes. The rock's column 20 must have the values above at rows 28 to 31. The eye pixel of both fish must be Rgb(0, 0, 0), and the small fish matters most there because its eye sits on the edge.

@@ -6,6 +6,7 @@
  * frames by position in that block.
  */
 #include "datakit/demo_story.h"
+#include <algorithm>
 #include <cstdio>
 #include "datakit/act.h"
 #include "datakit/canvas.h"
@@ -30,6 +31,68 @@
             int bubble = (x * 7 + y * 13) % 61 == 0;
             p.Set(x, y, bubble ? Rgb(22, 28, 31) : wave < 3 ? Rgb(6, 14, 26) : Rgb(2, 6 + (y % 16) / 8, 18));
         }
+    // The tile gets no edge (see Edged): its border is not the end of the water, and an edge there
+    // would draw a grid over the lake.
+    return p;
+}
+
+// How far the colours along a picture's silhouette move, on the 0 to 31 scale of Rgb, by the side
+// that is open to the water. The light comes from the surface, so edges facing up get the most.
+struct EdgeLight {
+    int above;   // open above
+    int below;   // open below
+    int side;    // open to the left or right
+};
+
+// The swimmer and the companions shine all round; the obstacles are dark with a little light on
+// top, so the two kinds can be told apart at a glance.
+constexpr EdgeLight kFriendEdge = {14, 6, 10};
+constexpr EdgeLight kObstacleEdge = {4, -8, -6};
+
+// Whether the picture covers the water at (x, y); outside the canvas it never does.
+bool Drawn(const Canvas& p, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return false;
+    return p.px[(size_t)y * p.w + x] != kKey;
+}
+
+// The colour with all three channels moved by step. Rgb clamps them and keeps off the key values,
+// so a drawn pixel stays drawn.
+uint16_t Shift(uint16_t c, int step)
+{
+    int r = (c >> 10) & 31;
+    int g = (c >> 5) & 31;
+    int b = c & 31;
+    return Rgb(r + step, g + step, b + step);
+}
+
+// The number of steps from (x, y) in direction (dx, dy) to the first pixel that is not drawn, or
+// limit + 1 when the first limit steps all stay inside the picture.
+int StepsToWater(const Canvas& p, int x, int y, int dx, int dy, int limit)
+{
+    int n = 1;
+    while (n <= limit && Drawn(p, x + n * dx, y + n * dy)) ++n;
+    return n;
+}
+
+// The picture with its edge lit, depth pixels deep and fading inwards. Only drawn pixels change,
+// so the silhouette and the size stay the same.
+Canvas Edged(Canvas p, const EdgeLight& light, int depth = 1)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!Drawn(p, x, y)) continue;
+            int up = StepsToWater(p, x, y, 0, -1, depth);
+            int down = StepsToWater(p, x, y, 0, 1, depth);
+            int left = StepsToWater(p, x, y, -1, 0, depth);
+            int right = StepsToWater(p, x, y, 1, 0, depth);
+            int nearest = std::min({up, down, left, right});
+            if (nearest > depth) continue;
+            // The nearest open side decides; on a tie up goes before down, and down before the sides.
+            int step = nearest == up ? light.above : nearest == down ? light.below : light.side;
+            step = step * (depth + 1 - nearest) / depth;
+            p.Set(x, y, Shift(p.px[(size_t)y * p.w + x], step));
+        }
     return p;
 }
 
@@ -43,7 +106,8 @@
     p.Rect(16, 12, 6, 3, Rgb(28, 22, 16));
     p.Rect(8, 26, 3, 6, Rgb(28, 22, 16));   // legs
     p.Rect(13, 26, 3, 6, Rgb(28, 22, 16));
-    return p;
+    // The body's Rgb(4, 8, 26) is close to the water's blues; the bright edge sets it off.
+    return Edged(p, kFriendEdge);
 }
 
 Canvas Fish(int w, int h, uint16_t body, uint16_t fin)
@@ -53,6 +117,9 @@
     // the right and the eye at (5, 5), so the fish faces left.
     p.Ellipse(w / 2 - 1, h / 2, w / 2 - 3, h / 2 - 1, body);
     for (int j = 0; j < h / 2; ++j) p.Rect(w - 4, h / 2 - j / 2, 3, j + 1, fin);
+    // The eye comes after the edge: on the 14 by 8 fish it lies on the silhouette at (3, 3) and
+    // would turn grey.
+    p = Edged(p, kFriendEdge);
     p.Set(w / 4, h / 2 - 1, Rgb(0, 0, 0));
     return p;
 }
@@ -62,7 +129,8 @@
     Canvas p(40, 32);
     p.Ellipse(20, 18, 18, 13, Rgb(11, 11, 12));
     p.Ellipse(15, 13, 8, 5, Rgb(16, 16, 17));
-    return p;
+    // The biggest solid shape takes the deepest edge, which makes it look round.
+    return Edged(p, kObstacleEdge, 3);
 }
 
 Canvas Jelly()
@@ -70,7 +138,8 @@
     Canvas p(28, 28);
     p.Ellipse(14, 9, 12, 8, Rgb(29, 14, 24));
     for (int x = 4; x < 26; x += 5) p.Rect(x, 16, 2, 12, Rgb(24, 10, 20));
-    return p;
+    // The arms are two pixels wide, so they are edge throughout and darken as a whole.
+    return Edged(p, kObstacleEdge, 2);
 }
 
 Canvas Weed()
@@ -79,7 +148,8 @@
     // The stem sways by switching between x = 5 and x = 8 every six rows.
     for (int y = 0; y < 48; ++y) p.Rect(6 + (y / 6) % 2 * 3 - 1, y, 3, 1, Rgb(4, 18, 6));
     for (int y = 4; y < 44; y += 8) p.Rect(2, y, 5, 2, Rgb(6, 22, 8));
-    return p;
+    // One pixel deep, so that the middle of the three pixel stem keeps its green.
+    return Edged(p, kObstacleEdge);
 }
 
 Canvas Log()
@@ -88,7 +158,7 @@
     p.Rect(2, 3, 44, 10, Rgb(14, 8, 3));
     p.Rect(2, 6, 44, 1, Rgb(9, 5, 2));
     p.Ellipse(4, 8, 3, 5, Rgb(20, 14, 7));
-    return p;
+    return Edged(p, kObstacleEdge, 2);
 }
 
 std::vector<uint16_t> Asm(const std::string& text)
